When the list file is read beside texts already held, a line or rest that is one of those texts should be named instead of held again. That fails where a part's bounds are settled only once the data ends. A Unix text file's lines and rest are all copied, a last line that ends in LFs with no CR is held even when it equals a known text without them, and so is a rest that starts at a Ctrl-Z before thirteen lines are complete. Please have these named too, with the same texts read as today.

The splitter's promise is that a line or the rest that equals a known text stays empty and is named in `same_as`. The comment at the top says how: `Append` only compares a part's bytes while `prefix_` follows that part, and `EndPart` settles the result. This works when a part's start and end are both known as the bytes pass. It does not work when the end of the data decides where a part lies.

The largest case is data with no CR. There `EndData` calls `CopyOut(0)`, which turns a comparison still under way into a string, and then `SplitAtLfs` cuts that string at its LFs. `SplitAtLfs` fills `parts`, assigns the smaller parts and moves the largest one, and it consults no known text on the way. Every line of a Unix text file is therefore held anew, even when another program has changed just one of them.

Take the bytes "one\ntwo\n" with "one" and "two" as known texts 0 and 1. Today `parts` holds "one" and "two", both end up as strings in the entries, and `same_as_` names neither. With the new lines, `KnownAs` finds index 0 for the first line and index 1 for the second, both views are emptied, and no entry string is filled. The text a caller reads through `same_as` is the same as before.

The second case is in the `kLine` branch of `EndData`. A last line that no CR ends loses its trailing LFs, and that happens after `CopyOut(n_)` has ended the comparison. With "x\r\nabc\n" and "abc" known, the second line is compared as "abc\n", which is not "abc", so it is held and then cut to "abc". Nothing looks at it again, although it now equals the known text. The comparison has to be made once more after the LFs are gone.

The third case is the end of `EndData`. It stops `prefix_` and assigns the skipped LFs straight to `contents_.rest`, so whatever a Ctrl-Z then adds is stored without being compared. For "one\r\n\x1atail" with "\x1atail" known, the rest is a second copy of a text already held. If the rest is started as a part there, its first byte is compared like any other part's, and the Ctrl-Z bytes carry on that comparison.

For the first two cases I want one small function that answers whether a complete text is known. I could write it as a plain search over `prefix_.known()`, but then two pieces of code would decide what counts as a match, and they could pick different indexes when two known texts are equal. `KnownAs` therefore uses `KnownPrefix` itself, through `Start`, `Take` and `End`, as if the text came in a single piece. It can be a free function in an unnamed namespace because it needs only the comparer and the text, so the class declaration stays as it is.

`KnownAs` returns early for an empty text. An empty line has nothing to save, and `Start` is documented to leave empty known texts out anyway. It also checks `active()` before `Take`, since with no known texts there may be nothing to compare. In every other outcome the comparer is no longer active, because either `Take` has failed or `End` has run. That matters in `EndData`, where `EndPart(n_)` still follows and must not settle the same line a second time.

In `SplitAtLfs` the lines can be settled at once, but the rest cannot. The split may run because a Ctrl-Z has come, and then more bytes of the rest follow. If I named the rest right there, a rest that equals a known text so far would be wrong as soon as those bytes arrive. So the lines go first, and then `StartPart(kParts - 1)` points `prefix_` at the rest, which takes the bytes found so far. While they still begin a known text the view is emptied and `prefix_` alone stands for them. If they do not, the view stays and is copied or moved as today.

The order matters because `prefix_` follows one part at a time. Starting the rest before the lines are looked up would lose its progress at the first `KnownAs` call. The known parts also have to be emptied before `largest` is chosen. Otherwise the data's room could go to a part that nobody keeps, and a large unknown line would be copied out beside it.

There is also the copy that `CopyOut(0)` makes before the split. If all the data still begins a known text, for example a file that is one long entry with no LF after it, that copy holds the entire text again just to find that it is known. `SplitAtLfs` can work on a view instead: `prefix_.Prefix()` when the data is only compared, and the gathered string `held` when it is not. `Prefix()` is documented as lying in a known text, and those texts stay in place while the splitter is used, so the view remains valid after `Stop`.

A known text must not be cut down, though, so in that case no part may be moved out. The `compared` flag makes the loop copy each remaining part and skips the step that trims the string. Suppose the data is "ab\ncd" and the only known text is "ab\ncdef", with the LF as a character of it. The data is a prefix of that text, but neither "ab" nor "cd" is a known text, so both are copied into the entries. Today's lines give the same two strings, by way of a full copy first.

LFs at the end of the data need care in the third case. Without a Ctrl-Z they are no rest at all, and the comment there says that `Finish` drops them. Starting the part and passing the LFs to `AppendRest` may now leave them matched against a known text rather than stored. `Finish` probably handles this already, because a rest after thirteen lines can be matched in the same way, but a test should confirm it. With `keep_rest_` false the part is not started, so a caller that reads past the rest gets nothing new.

For callers, the visible difference is that more parts come back empty with an index in `same_as`. Code that resolves a part through `TextOf` reads the same text. A caller that passes no known texts cannot get an index, so its lines and rest still arrive as strings. The store reads another program's change beside the entries it holds, so it is the one that gains: a large unchanged entry in a Unix text file can remain the text it already has.

Tests should pin each case by its `same_as` index and by the empty string beside it: the Unix lines, the last line cut by its LFs, and the rest after a Ctrl-Z in both kinds of file. A rest that matches up to the Ctrl-Z and then differs must come back whole, and so must data that only begins a known text. Each input is worth feeding both whole and one byte at a time, comparing the resolved texts with what a read without known texts gives. A Unix file with one large unknown line among known ones should still return that line intact, since it is the part cut out of `held`.

@@ -3,8 +3,10 @@
  * the place from one piece to the next. Take sends the bytes before a Ctrl-Z through TakeData's
  * state machine and those from it on to the rest. Append only compares a part's bytes while
  * prefix_ follows that part, and stores them once they differ from the known texts. EndPart then
- * settles whether the part is a known text. Finish comes after the last Take and moves the
- * contents out, so it is called once.
+ * settles whether the part is a known text. Where a line's bounds are only found once the data
+ * has ended (the lines of a Unix text file, a last line less the LFs it ends with), KnownAs
+ * settles it instead. Finish comes after the last Take and moves the contents out, so it is
+ * called once.
  */
 #include "store/line_splitter.h"
 
@@ -14,6 +16,19 @@
 using list_bytes::kCr;
 using list_bytes::kCtrlZ;
 using list_bytes::kLf;
+
+namespace {
+
+// The index of the known text that a whole line is, if any, found as for a line that comes in one
+// piece. The line is only compared; unless it is empty, prefix follows no part afterwards.
+std::optional<std::size_t> KnownAs(KnownPrefix& prefix, std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  prefix.Start();
+  if (!prefix.active() || !prefix.Take(line)) return std::nullopt;
+  return prefix.End();
+}
+
+}  // namespace
 
 void LineSplitter::Take(std::string_view piece) {
   // Stops at zero when more bytes come than expected; unread_ is unsigned and would wrap.
@@ -93,23 +108,31 @@
 
 void LineSplitter::EndData() {
   if (!has_cr_) {
-    // Without a CR all the data belongs to part 0, perhaps only compared so far; the split needs
-    // it as a string.
-    CopyOut(0);
+    // Without a CR all the data belongs to part 0, held or only compared so far; the split takes
+    // it either way.
     return SplitAtLfs();
   }
   if (state_ == State::kLine) {
     // A last line that no CR ends: the LFs it ends with are not its.
-    if (LineEndsWithLf()) CopyOut(n_);
-    std::string& line = Line();
-    while (!line.empty() && line.back() == kLf) line.pop_back();
+    if (LineEndsWithLf()) {
+      CopyOut(n_);
+      std::string& line = Line();
+      while (!line.empty() && line.back() == kLf) line.pop_back();
+      // With "abc" known, "abc\n" was not that text while it was compared; without its LF it is.
+      same_as_[n_] = KnownAs(prefix_, line);
+      if (same_as_[n_]) std::string().swap(line);
+    }
     skipped_lfs_ = 0;
     EndPart(n_);
   }
   prefix_.Stop();
-  // Kept for a Ctrl-Z that may follow, so the rest holds the LFs before it; without one, Finish
+  // The rest begins here, compared from its first byte as it is after the thirteenth line. The LFs
+  // are kept for a Ctrl-Z that may follow, so the rest holds those before it; without one, Finish
   // drops them.
-  if (keep_rest_) contents_.rest.assign(skipped_lfs_, kLf);
+  if (keep_rest_) {
+    StartPart(kParts - 1);
+    AppendRest(std::string(skipped_lfs_, kLf));
+  }
   state_ = State::kRest;
 }
 
@@ -149,27 +172,47 @@
 }
 
 void LineSplitter::SplitAtLfs() {
-  std::string data = std::move(contents_.entries[0]);
+  // Data that still begins a known text is split where that text lies, never copied whole; data
+  // that differed from them all has been gathered in the first entry.
+  const bool compared = prefix_.active() && part_ == 0;
+  std::string held = std::move(contents_.entries[0]);
   contents_.entries[0] = std::string();
+  const std::string_view data = compared ? prefix_.Prefix() : std::string_view(held);
+  prefix_.Stop();
   LineReader reader(data);
   std::array<std::string_view, kParts> parts{};  // the lines, then the rest
   for (std::size_t n = 0; n < contents_.entries.size(); ++n)
     if (const std::optional<std::string_view> line = reader.NextView()) parts[n] = *line;
   if (keep_rest_) parts[kParts - 1] = reader.RestAsItIs();
+  // A line that is a known text is only named: emptied here, it is neither copied nor given the
+  // room the data was read into.
+  for (std::size_t n = 0; n < contents_.entries.size(); ++n) {
+    same_as_[n] = KnownAs(prefix_, parts[n]);
+    if (same_as_[n]) parts[n] = {};
+  }
+  if (keep_rest_) {
+    // The rest may go on from a Ctrl-Z, so it is not settled yet: while it begins a known text
+    // prefix_ follows it, and the bytes to come are compared after these. It comes after the
+    // lines because prefix_ follows one part at a time.
+    StartPart(kParts - 1);
+    std::string_view& rest = parts[kParts - 1];
+    if (!rest.empty() && prefix_.active() && prefix_.Take(rest)) rest = {};
+  }
   std::size_t largest = 0;
   for (std::size_t n = 1; n < kParts; ++n)
     if (parts[n].size() > parts[largest].size()) largest = n;
-  // The parts are views into data, so the smaller ones are copied out before it is cut down.
+  // The parts are views into data, so the smaller ones are copied out before held is cut down. A
+  // known text is not cut down, so out of one the largest is copied too.
   for (std::size_t n = 0; n < kParts; ++n)
-    if (n != largest) Part(n).assign(parts[n]);
-  if (!parts[largest].empty()) {
+    if (compared || n != largest) Part(n).assign(parts[n]);
+  if (!compared && !parts[largest].empty()) {
     // For "ab\ncdefg\nh" the largest is "cdefg": from is 3, the resize leaves 8 bytes and the
     // erase the last 5.
-    const auto from = static_cast<std::size_t>(parts[largest].data() - data.data());
-    data.resize(from + parts[largest].size());
-    data.erase(0, from);
-    GiveBackRoom(data);
-    Part(largest) = std::move(data);
+    const auto from = static_cast<std::size_t>(parts[largest].data() - held.data());
+    held.resize(from + parts[largest].size());
+    held.erase(0, from);
+    GiveBackRoom(held);
+    Part(largest) = std::move(held);
   }
   state_ = State::kRest;
 }
